The file set tests cover a save killed between two renames, but only where a complete older set was there before. A first save that is killed goes unchecked. So does the order in which the files change places, and so does the promise that a save failing among its renames puts the old files back. These cases decide whether a user ends up with device images that do not belong together. Please cover them for the two-bank set, failing at the first bank and at the second, with the checks passing against the program as it stands.

The renames are the delicate part of a set save. Until they start, none of the set's own files has changed, and after the last one the set is complete. In between, the folder holds a mixture. The declaration of file_set::Write makes three promises about that stretch: the stamp and then the members are renamed in the order given, between_renames runs after each rename but the last, and a failure among the renames puts the old files back as far as it can. I want each of these tested directly.

The helper Save_Killed_After is the first obstacle. It begins by writing kOld and only then forks the child, so each killed save replaces a complete set. A first save into an empty folder is a different situation. With nothing to replace, a member that was not reached is missing, whereas after a killed second save it is merely out of date. As the helper stands, a test cannot ask for that.

I let the caller pass the old set and write it only when it is not empty. The emptiness check matters, because calling file_set::Write with no members would probably still leave a stamp, and then the folder would not be fresh. The existing killed-save test passes kOld and so gets exactly the setup it has now. A second helper for the empty folder would duplicate the fork and the wait for the sake of one line of setup, so a parameter is the better choice.

With renames equal to 1, the present helper leaves the new stamp beside two old members. Given an empty old set, the same kill leaves the new stamp with no bank1.bin at all. With renames equal to 2, bank1.bin is there and bank2.bin is missing. The first-save test therefore checks that bank1.bin exists exactly when renames is 2. It then expects the mismatch text to contain "bank1.bin, bank2.bin differ " in the first case and "bank2.bin differs " in the second. I expect a missing file to be reported in the same words as a changed one, since the stamp names both members either way.

That test also runs the save again without a kill. Afterwards the folder must list only the two banks and the stamp, and Mismatch must give an empty text. This is the practical side of the promise: a user whose very first save was interrupted simply saves again, and no temporary file stays behind.

For the order, a kill is an indirect instrument, because the test only sees what is left in the folder afterwards. The between_renames callback can look at the folder while the save is running, in the same process, and gtest expectations work inside it. At the first call the stamp must already differ from the old one while both banks are still old. At the second call bank1.bin must have its new bytes and bank2.bin its old ones. The count must end at 2, because a set of one stamp and two members has three renames and the last one has no call after it. Comparing whole contents also shows that each file is either entirely old or entirely new at those moments.

The failure among the renames needs something that breaks one rename after the early checks have passed. A folder that is in the way before the save starts does not do that, because such a save is refused before anything is renamed. So I use the callback again: at the chosen call it removes the next member and makes a folder of the same name. Rename_Temporary is documented to refuse a target that is not a regular file, even one put there after the earlier checks, and to put it back in its place. I prefer this to throwing from the callback, since nothing is promised about an exception that comes from there.

Both positions are worth running. With renames equal to 1 the folder replaces bank1.bin, so only the stamp has been renamed and has to go back. With renames equal to 2 the folder replaces bank2.bin, so the stamp and bank1.bin both have to go back. The name to block is kOld[renames - 1].name, and the error text must contain it. The call count must equal renames, which shows that the save stopped at the blocked member.

What can be expected afterwards needs some care, because the phrase "as far as it can" leaves room. The blocked member cannot come back, as the test itself deleted it and put a folder there. So the test first compares the stamp with the bytes it had before. Then it removes the folder, writes the blocked member's old bytes by hand, and asks for an empty Mismatch. That last check only holds if the remaining files are the old ones. I add a direct check of bank1.bin, which in the second case is the member the save itself had to restore.

I leave out a failed first save, where there are no old files to put back. The declaration does not say whether the files already renamed are removed in that case, and a test should not settle that on its own. I also make no claim about the folder's listing right after the failed save.

No production code changes. Only the helper's signature, its one existing call and the comments need to follow. The comment on the helper now speaks of the old set it is given, and the one at the top of the file mentions that old files are put back. The expectations of the existing killed-save test stay as they are.

@@ -1,6 +1,7 @@
 // A set of files replaced together: the members are written exactly as
-// given, a set cut short between two renames is recognised, and the next
-// save clears what the cut-short one left.
+// given, a set cut short between two renames is recognised, the next save
+// clears what the cut-short one left, and a save that fails among its renames
+// puts the old files back.
 #include "platform/file_set.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-// Saves kNew over kOld in a child that is killed after `renames` renames.
-void Save_Killed_After(const Temp_Dir& dir, int renames) {
-  file_set::Write(dir.Path(), "banks.stamp", kOld);
+// Saves kNew over `old` (into a folder without a set when that is empty) in a
+// child that is killed after `renames` renames.
+void Save_Killed_After(const Temp_Dir& dir, const std::vector<file_set::Member>& old, int renames) {
+  if (!old.empty()) file_set::Write(dir.Path(), "banks.stamp", old);
   const pid_t pid = fork();
   if (pid == 0) {
     int done = 0;
@@ -52,13 +54,28 @@
   EXPECT_EQ(file_set::Mismatch(dir.Path(), "banks.stamp"), "");
 }
 
+// Each file is the old one or the new one whole at every step.
+TEST(FileSet, StampIsRenamedFirstThenTheMembersInOrder) {
+  Temp_Dir dir;
+  file_set::Write(dir.Path(), "banks.stamp", kOld);
+  const QByteArray old_stamp = dir.Read("banks.stamp");
+  int steps = 0;
+  file_set::Write(dir.Path(), "banks.stamp", kNew, [&] {
+    SCOPED_TRACE(++steps);
+    EXPECT_NE(dir.Read("banks.stamp"), old_stamp);
+    EXPECT_EQ(dir.Read("bank1.bin"), steps == 1 ? kOld[0].bytes : kNew[0].bytes);
+    EXPECT_EQ(dir.Read("bank2.bin"), kOld[1].bytes);
+  });
+  EXPECT_EQ(steps, 2) << "one call after each rename but the last";
+}
+
 // Killed after the stamp only, or after the stamp and the first file: either
 // way the mixture is recognised; the next save clears the temporary files.
 TEST(FileSet, SaveKilledBetweenRenamesIsRecognisedAndMendedByTheNextSave) {
   for (int renames : {1, 2}) {
     SCOPED_TRACE(renames);
     Temp_Dir dir;
-    Save_Killed_After(dir, renames);
+    Save_Killed_After(dir, kOld, renames);
     const QString mismatch = file_set::Mismatch(dir.Path(), "banks.stamp");
     EXPECT_TRUE(mismatch.contains("do not belong together")) << mismatch.toStdString();
     EXPECT_TRUE(mismatch.contains("bank2.bin")) << mismatch.toStdString();
@@ -66,6 +83,23 @@
         << mismatch.toStdString();
     EXPECT_EQ(Entries(dir.Path()).filter(QRegularExpression("^bank2\\.bin\\..*\\.saving$")).size(), 1)
         << Entries(dir.Path()).join(' ').toStdString();
+
+    file_set::Write(dir.Path(), "banks.stamp", kNew);
+    EXPECT_EQ(Entries(dir.Path()), (QStringList{"bank1.bin", "bank2.bin", "banks.stamp"}));
+    EXPECT_EQ(file_set::Mismatch(dir.Path(), "banks.stamp"), "");
+  }
+}
+
+// No set before: the files the killed save did not reach are missing.
+TEST(FileSet, FirstSaveKilledBetweenRenamesIsRecognisedAndMended) {
+  for (int renames : {1, 2}) {
+    SCOPED_TRACE(renames);
+    Temp_Dir dir;
+    Save_Killed_After(dir, {}, renames);
+    EXPECT_EQ(QFile::exists(dir.File("bank1.bin")), renames == 2);
+    const QString mismatch = file_set::Mismatch(dir.Path(), "banks.stamp");
+    EXPECT_TRUE(mismatch.contains(renames == 1 ? "bank1.bin, bank2.bin differ " : "bank2.bin differs "))
+        << mismatch.toStdString();
 
     file_set::Write(dir.Path(), "banks.stamp", kNew);
     EXPECT_EQ(Entries(dir.Path()), (QStringList{"bank1.bin", "bank2.bin", "banks.stamp"}));
@@ -103,4 +137,34 @@
   EXPECT_EQ(Entries(dir.Path()), (QStringList{"bank1.bin", "banks.stamp"}));
 }
 
+// A folder that comes in the way of a member once the renames have begun: the
+// files renamed until then are the old ones again.
+TEST(FileSet, FailureAmongTheRenamesPutsTheOldFilesBack) {
+  for (int renames : {1, 2}) {
+    SCOPED_TRACE(renames);
+    Temp_Dir dir;
+    file_set::Write(dir.Path(), "banks.stamp", kOld);
+    const QByteArray old_stamp = dir.Read("banks.stamp");
+    const file_set::Member& blocked = kOld[renames - 1];
+    const QString path = dir.File(blocked.name);
+    int done = 0;
+    try {
+      file_set::Write(dir.Path(), "banks.stamp", kNew, [&] {
+        if (++done != renames) return;
+        EXPECT_TRUE(QFile::remove(path) && QDir().mkpath(path));
+      });
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const File_Write_Error& e) {
+      EXPECT_NE(std::string(e.what()).find(blocked.name.toStdString()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(done, renames);
+    EXPECT_EQ(dir.Read("banks.stamp"), old_stamp);
+    // With the member the test took away back by hand, the old set is whole.
+    ASSERT_TRUE(QDir().rmdir(path));
+    dir.Write(blocked.name, blocked.bytes);
+    EXPECT_EQ(dir.Read("bank1.bin"), kOld[0].bytes);
+    EXPECT_EQ(file_set::Mismatch(dir.Path(), "banks.stamp"), "");
+  }
+}
+
 }  // namespace
